When `LoadTopDownBmp` fails, it returns null and gives no reason. A missing file, a directory, a cut-short header, a bottom-up picture and a format Allegro refuses all look alike, so the user cannot be told what to fix. If the load returns null, `allegro_error` should hold a short text saying why, including the system's reason when opening or reading fails. A read error partway through should also make the load fail, rather than hand back a partly filled picture. `IsTopDownBmp` should keep its answers and leave `allegro_error` alone, and so should a successful load.

`LoadTopDownBmp` has several ways to fail, and all of them end in the same bare null. `fopen` can fail, the header can be unusable, the height can be zero, positive or too large, the rewind can fail, `pack_fopen_vtable` can fail, and `load_bmp_pf` can refuse the file. The function knows which of these happened at the moment it happens, but it drops that knowledge before it returns.

`StoredHeight` is where most of the information is lost. It returns 0 when `fread` delivers fewer than 26 bytes, when the first two bytes are not `BM`, and when the info header is smaller than 40 bytes. A file whose stored height really is 0 gives the same value. `LoadTopDownBmp` negates that 0, finds that `height > 0` is false, and skips the whole load without being able to say why.

There is a second weakness in the callbacks. `GetC` returns `EOF` both at the end of the file and on a read error, and `Read` returns a short count in both cases. If Allegro's reader does not check for errors during the pixel data, it can return a bitmap whose remaining rows were never read. `LoadTopDownBmp` then flips that bitmap and returns it as if the load had succeeded. I should not rely on the reader to notice, because this file can detect the error itself.

The reason needs a place to go. The signature has to stay as it is, since the header declares it and callers depend on it, so an extra output parameter is out. Throwing would break callers that test for null. Allegro already has `allegro_error`, a public buffer for the text of a failure, and a program that uses Allegro knows to look there. I write to it only when `LoadTopDownBmp` returns null, so a successful load does not overwrite an earlier message.

`allegro_error` holds text in whatever encoding the program has chosen with `set_uformat`, so copying bytes into it with `strcpy` would be wrong under a 16-bit encoding. `do_uconvert` from `U_ASCII` to `U_CURRENT`, bounded by `ALLEGRO_ERROR_SIZE`, handles both the encoding and the length. I leave the file name out of the text, because the caller passed it in and can add it in its own encoding.

`StoredHeight` gets a `std::string` for the reason and still returns 0 in the cases where it returns 0 today. The order of its checks matters for the wording. A read error comes first, since otherwise a disk fault would be described as a bad file. Then comes the `BM` check, which needs only two bytes, and after it the short header. That way a tiny text file is called not a BMP, while a real BMP that has been cut off is called cut short.

`IsTopDownBmp` also calls `StoredHeight`, but it only asks a question, and a false answer there is not a failure. It passes a local string and ignores it, so probing a file leaves `allegro_error` untouched. Its result is still `StoredHeight(...) < 0`, and the returned heights do not change, so its answers do not change either.

For read errors during the load, I record the error in `PatchedFile` at the moment it occurs. Checking `ferror` at the end would show that something failed, but `errno` could be stale by then, because Allegro shares `errno` with the program and may write to it while it cleans up. `GetC` and `Read` therefore call a small helper that saves the error only if `ferror` is set and nothing has been saved yet. An ordinary end of file does not set `ferror`, so it is not recorded as an error. If the C library leaves `errno` at 0, I fall back to `EIO`, so a recorded failure is never mistaken for no failure.

If an error has been recorded once `load_bmp_pf` has returned, the bitmap can't be trusted. I destroy it if there is one and return null with the system's text. This is the one case where a load that returns a picture today would return null, and I think that is right: a failing disk or network share should not quietly produce a half-empty image. A file that merely ends early is different. If Allegro still returns a bitmap for it, the caller keeps getting that bitmap, since some callers may accept such files.

Take a directory on Linux as an example. `fopen` with `"rb"` succeeds there, but the first `fread` fails with `EISDIR`. Under the present lines `StoredHeight` returns 0 and the caller gets null with no explanation. Under the new lines the result is still null, and `allegro_error` reads "cannot read the file: Is a directory".

Now take a valid BMP with a stored height of 100, which is bottom-up. `height` becomes -100, and both the present and the new code refuse it. The new text says that the BMP stores its bottom row first. A stored height of -100 still becomes 100, the patched bytes are still 64 00 00 00, and the load proceeds as before. `INT32_MIN` becomes 2147483648, which still exceeds `INT32_MAX`, and that case gets its own text about the range.

When Allegro returns null without any read error, I cannot know its exact reason, and the text should not pretend otherwise. It says that Allegro's BMP reader does not accept the file, or, when `feof` is set, that the file ended while Allegro was reading it. `feof` can still be asked after `pack_fclose`, because the `PACKFILE` only borrows `f`.

Tests should pin down null together with the text for a missing path, a file that does not start with `BM`, a ten-byte file that does, and a bottom-up BMP. They should also fill `allegro_error` with a marker and check that it survives both a successful load and a call to `IsTopDownBmp` on a bad file. The system's part of a text varies by platform, so a test should compare only the part before the colon. A read error in the middle of the pixels is hard to provoke portably, so that path probably needs careful reading instead of an automated test.

@@ -6,6 +6,7 @@
  */
 #include "top_down_bmp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,19 @@
     std::FILE* f;
     long pos;
     uint8_t height[4];  // the height to show instead of the stored one
+    int error;          // the errno of the first failed read, or 0 when none has failed
 };
 
 PatchedFile* Of(void* userdata) { return static_cast<PatchedFile*>(userdata); }
+
+// Never 0, even where the C library fails a call without setting errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Called after a read that came up short. The end of the file is not an error and is not noted.
+// The errno is kept at once because Allegro may overwrite it before the load is over.
+void NoteReadError(PatchedFile* p) {
+    if (p->error == 0 && std::ferror(p->f)) p->error = LastError();
+}
 
 // Bytes 22 to 25 are replaced, and every other byte passes through unchanged.
 uint8_t Patched(const PatchedFile* p, long at, uint8_t stored) {
@@ -35,7 +46,10 @@
 int GetC(void* userdata) {
     PatchedFile* p = Of(userdata);
     int c = std::fgetc(p->f);
-    if (c == EOF) return EOF;
+    if (c == EOF) {
+        NoteReadError(p);
+        return EOF;
+    }
     return Patched(p, p->pos++, static_cast<uint8_t>(c));
 }
 
@@ -55,6 +69,7 @@
     // offset 0 replaces bytes 22 to 25.
     for (long i = 0; i < got; i++) bytes[i] = Patched(p, p->pos + i, bytes[i]);
     p->pos += got;
+    if (got < n) NoteReadError(p);
     return got;
 }
 
@@ -74,13 +89,40 @@
 
 const PACKFILE_VTABLE kPatchedVtable = {Close, GetC, UngetC, Read, PutC, Write, Seek, Eof, Error};
 
-int32_t StoredHeight(std::FILE* f) {
+std::string WithSystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Leaves the reason for a failed load in allegro_error. The text is converted because that buffer
+// is in whichever encoding the program chose with set_uformat.
+void Explain(const std::string& why) {
+    do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+}
+
+// When the header gives no signed height, returns 0 and puts the reason in `why`. Otherwise `why`
+// is left as it was.
+int32_t StoredHeight(std::FILE* f, std::string* why) {
     uint8_t b[26];
     // The 26 bytes cover the 14-byte file header plus the info-header size, width and height.
-    if (std::fread(b, 1, sizeof b, f) != sizeof b || b[0] != 'B' || b[1] != 'M') return 0;
+    size_t got = std::fread(b, 1, sizeof b, f);
+    // A return of 0 makes both callers treat the file as not top-down.
+    if (got != sizeof b && std::ferror(f)) {
+        *why = WithSystemReason("cannot read the file", LastError());
+        return 0;
+    }
+    if (got < 2 || b[0] != 'B' || b[1] != 'M') {
+        *why = "the file is not a BMP";
+        return 0;
+    }
+    if (got != sizeof b) {
+        *why = "the BMP header is cut short";
+        return 0;
+    }
     uint32_t infoSize = b[14] | b[15] << 8 | b[16] << 16 | static_cast<uint32_t>(b[17]) << 24;
-    // A return of 0 makes both callers treat the file as not top-down.
-    if (infoSize < 40) return 0;  // the old header's height has no sign
+    if (infoSize < 40) {  // the old header's height has no sign
+        *why = "the BMP has an old info header, which cannot be top-down";
+        return 0;
+    }
     uint32_t h = b[22] | b[23] << 8 | b[24] << 16 | static_cast<uint32_t>(b[25]) << 24;
     return static_cast<int32_t>(h);
 }
@@ -102,32 +144,63 @@
 bool IsTopDownBmp(const std::string& fileName) {
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return false;
-    bool topDown = StoredHeight(f) < 0;
+    std::string why;  // dropped: "no" is an answer here, not a failure
+    bool topDown = StoredHeight(f, &why) < 0;
     std::fclose(f);
     return topDown;
 }
 
 BITMAP* LoadTopDownBmp(const std::string& fileName, RGB* pal) {
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        Explain(WithSystemReason("cannot open the file", LastError()));
+        return nullptr;
+    }
+    std::string why;  // stays empty for as long as nothing has failed
     // The height is negated in 64 bits so that INT32_MIN becomes 2^31 without overflow; that value
     // then fails the INT32_MAX bound. A stored height of 0 or above gives a value of 0 or below,
     // which is refused.
-    int64_t height = -static_cast<int64_t>(StoredHeight(f));
+    int64_t height = -static_cast<int64_t>(StoredHeight(f, &why));
+    if (why.empty()) {
+        if (height == 0) {
+            why = "the BMP has a height of 0";
+        } else if (height < 0) {
+            why = "the BMP stores its bottom row first";
+        } else if (height > INT32_MAX) {
+            why = "the BMP height is out of range";
+        } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+            why = WithSystemReason("cannot rewind the file", LastError());
+        }
+    }
     BITMAP* picture = nullptr;
-    // The stream is rewound because StoredHeight consumed 26 bytes, and `pos` starts at 0 to
+    // The stream was rewound because StoredHeight consumed 26 bytes, and `pos` starts at 0 to
     // match.
-    if (height > 0 && height <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-        PatchedFile patched = {f, 0, {}};
+    if (why.empty()) {
+        PatchedFile patched = {f, 0, {}, 0};
         // The height's little-endian bytes: a stored -100 becomes 100, giving 64 00 00 00.
         for (int i = 0; i < 4; i++) patched.height[i] = static_cast<uint8_t>(height >> (8 * i));
         if (PACKFILE* pf = pack_fopen_vtable(&kPatchedVtable, &patched)) {
             picture = load_bmp_pf(pf, pal);
             pack_fclose(pf);
+            if (patched.error != 0) {
+                // Allegro may return a bitmap all the same, with the unread rows missing.
+                if (picture) destroy_bitmap(picture);
+                picture = nullptr;
+                why = WithSystemReason("cannot read the file", patched.error);
+            } else if (!picture) {
+                why = std::feof(f) ? "the file ended while Allegro was reading it"
+                                   : "Allegro's BMP reader does not accept the file";
+            }
+        } else {
+            why = "Allegro could not set up a PACKFILE";
         }
     }
     // The PACKFILE only borrows `f` and `patched`, so the file is closed after pack_fclose.
     std::fclose(f);
-    if (picture) FlipRows(picture);
+    if (!picture) {
+        Explain(why);
+        return nullptr;
+    }
+    FlipRows(picture);
     return picture;
 }
